The string function tests leave several edge cases unchecked. They do not cover multibyte characters when a pad cuts text, inside a pad or a trim set, in a substr counted from either end, or under LIKE's underscore. The exact 32,767-byte limit of replace, an escaped percent sign, and alternative quotes holding doubled quotes, comment marks or a bracket that does not match are unchecked too. An engine that works on bytes or is off by one there could still pass. Please pin Oracle's answers for these cases on all targets, and leave the present checks as they are.

These tables state what Oracle answers, and the engine has to give the same answer on SQLite and on PostgreSQL through both of its clients. The present cases mostly take the ordinary path of each function and one edge of it. What I want to cover is the step next to that edge, because that is where a byte count passes for a character count, or where a limit sits one too low. I am not assuming that the engine is wrong in any of these places. The weakness is that the checks would not notice if it were.

Padding shows this well. The case commented "characters, not bytes" pads 'ção' to width 4 on the left and expects "*ção". It says nothing about cutting, about rpad, or about a pad that is itself multibyte. An lpad that counts correctly when it fills but cuts by bytes would still pass it. With the new cases, lpad('ção', 2) must give "çã", and rpad('x', 4, 'çã') must give "xçãç", so both the cut and the repeated pad have to stop on a character. I also pin a width equal to the length, the NULL and zero-width answers for rpad that the neighbouring line has for lpad, and a number padded on the right.

For substr, the nearby check uses plain ASCII, where bytes and characters agree. 'ação' separates them: position 2 with length 2 is "çã", position -2 is "ão", and position -3 with length 1 is "ç". A length that runs past the end should simply stop there, so substr('abcdef', 5, 10) and substr('abcdef', -2, 10) both give "ef".

Trim needs inputs chosen with more care. The present case uses one-letter ASCII sets, 'x' and 'y', so a trim that treats its set as bytes gets the right answer. In UTF-8, ç is C3 A7, ã is C3 A3 and £ is C2 A3. Under a bytewise trim, ltrim('ççãb', 'ç') would also remove the C3 of ã and leave a stray A3 before the b, while the right answer is "ãb". In the same way, rtrim('b£ãã', 'ã') would lose the last byte of £ instead of giving "b£". These two inputs fail for exactly the mistake they are meant to catch. Beside them go a set of two letters, text with nothing to trim, and the TRAILING and BOTH forms, since the neighbouring line has only LEADING.

LIKE currently has one case for % with the wrong letter case, one for an underscore over an ASCII letter, and one NOT LIKE that holds. I want the underscore to match one character however many bytes it takes, so 'ção' matches three underscores and not four. I also want the pattern to cover the whole text, % to match nothing at all, and NOT LIKE to be false when the pattern matches. The syntax tree's Like node carries an escape expression, so an escaped % belongs here as well: 'a!%c' with escape '!' must accept 'a%c' and refuse 'abc'.

The limit cases need exact arithmetic. The passing line expects 32000 from replace, which leaves room for a replace that gives up a few hundred bytes too early. Doubling 16383 letters and keeping one 'c' gives 32767 bytes and must work, whereas doubling 16384 letters gives 32768 and must raise ORA-01489. Text already at the limit must also accept a replacement of the same length, or one that shrinks it. For concatenation, a chain of two operators shows that the second one counts the result of the first: 32765 letters and two more reach 32767, and 32766 letters and two more are refused.

For alternative quoting, the present line shows only that a closing bracket without a quote after it stays in the text. The same rule decides several other inputs: q'[a[b]' does not nest, q'!a!b!' keeps the inner mark, and q'[]]' is a single closing bracket. Doubled quotes stay doubled inside a q-string, while in an ordinary or N literal they collapse to one. Comment marks and a colon are plain text there, which matters because the lexer must not see a comment or a parameter. If the wrong bracket stands before the final quote, the literal is left open and should give ORA-00911.

I considered putting these into a new test of their own, but the tables are already grouped by function and each row has its reason in a comment. Rows placed beside their neighbours are easier to read and need no new fixture. I keep the inputs as literals over dual for the same reason, so no table setup is involved.

The rows run on every target with one expected answer. The fixture keeps a list of known PostgreSQL differences, so I stay close to behaviour that the neighbouring rows already establish and avoid byte sequences that are not valid text. The expected values come from Oracle's rules and from those rows, so they still have to be checked on each of the three targets.

Nothing existing is loosened: every present row stays as it stands, and the new ones need no helper or header. A failing row names a narrow rule, which should make the faulty function quick to find.

@@ -23,6 +23,21 @@
                {"select nvl(lpad(null, 3, '0'), 'n'), nvl(lpad('a', 0), 'n') from dual", "n|n"},
                // characters, not bytes
                {"select lpad('ção', 4, '*'), length('ção') from dual", "*ção|3"},
+               // on the right, when cutting and in the pad itself too
+               {"select rpad('ção', 4, '*'), lpad('ção', 2), rpad('ção', 2) from dual", "ção*|çã|çã"},
+               {"select lpad('x', 3, 'ç'), rpad('x', 4, 'çã') from dual", "ççx|xçãç"},
+               // a width equal to the length changes nothing
+               {"select lpad('ção', 3, '*'), rpad('abc', 3, '*') from dual", "ção|abc"},
+               // on the right a multi-character pad starts after the text and is cut
+               {"select rpad('x', 6, 'ab') from dual", "xababa"},
+               // a number is padded on the right as its text
+               {"select rpad(7, 3, 0) from dual", "700"},
+               // rpad treats NULL and a zero width as lpad does
+               {"select nvl(rpad(null, 3, '0'), 'n'), nvl(rpad('a', 0), 'n') from dual", "n|n"},
+               // substr counts characters from either end
+               {"select substr('ação', 2, 2), substr('ação', -2), substr('ação', -3, 1) from dual", "çã|ão|ç"},
+               // a length past the end stops at the end
+               {"select substr('abcdef', 5, 10), substr('abcdef', -2, 10) from dual", "ef|ef"},
                // substr position 0 is 1
                {"select substr('abcdef', 0, 2) from dual", "ab"},
                // negative position counts from the end
@@ -60,6 +75,14 @@
             {"select '[' || trim('  a b  ') || ']', ltrim('xxab', 'x'), rtrim('abyy', 'y') from dual", "[a b]|ab|ab"},
             // trim of a given character
             {"select trim(leading '0' from '0012') from dual", "12"},
+            // at the end only, and at both ends
+            {"select trim(trailing '0' from '1200'), trim(both 'x' from 'xaxbx') from dual", "12|axb"},
+            // a set takes its characters in any order and stops at the first one outside it
+            {"select ltrim('yxxaxy', 'xy'), rtrim('yxaxyy', 'xy') from dual", "axy|yxa"},
+            // a set holds characters, not bytes: ç and ã share their first byte, £ and ã their last
+            {"select ltrim('ççãb', 'ç'), rtrim('b£ãã', 'ã') from dual", "ãb|b£"},
+            // nothing to trim
+            {"select trim('ab'), ltrim('ab', 'x'), rtrim('ab', 'x') from dual", "ab|ab|ab"},
             // chr of line feed and carriage return are removed by replace
             {"select replace(replace('a' || chr(10) || 'b' || chr(13), chr(10), ''), chr(13), '') from dual", "ab"},
             // LIKE tells case apart, with % and _
@@ -67,6 +90,18 @@
             {"select count(*) from dual where 'Abc' like 'A_c'", "1"},
             // NOT LIKE
             {"select count(*) from dual where 'Abc' not like '%z%'", "1"},
+            {"select count(*) from dual where 'Abc' not like 'A%'", "0"},
+            // _ stands for one character, however many bytes it takes
+            {"select count(*) from dual where 'ção' like '___'", "1"},
+            {"select count(*) from dual where 'ção' like '____'", "0"},
+            // the pattern covers the whole text
+            {"select count(*) from dual where 'Abc' like 'A_'", "0"},
+            {"select count(*) from dual where 'Abc' like 'b%'", "0"},
+            // % stands for no character too
+            {"select count(*) from dual where 'Abc' like '%Abc%'", "1"},
+            // an escaped % is an ordinary character
+            {"select count(*) from dual where 'a%c' like 'a!%c' escape '!'", "1"},
+            {"select count(*) from dual where 'abc' like 'a!%c' escape '!'", "0"},
         });
 }
 
@@ -103,6 +138,15 @@
             // up to the limit both work
             {"select length(replace(lpad('a', 16000, 'a'), 'a', 'bb')), length(lpad('a', 32766, 'a') || 'b') from dual",
              "32000|32767"},
+            // replace to exactly 32,767 bytes, and to one byte more
+            {"select length(replace(lpad('a', 16383, 'a') || 'c', 'a', 'bb')) from dual", "32767"},
+            {"select length(replace(lpad('a', 16384, 'a'), 'a', 'bb')) from dual", "ERROR:ORA-01489"},
+            // text already at the limit may keep its length or shrink
+            {"select length(replace(lpad('a', 32767, 'a'), 'a', 'b')) from dual", "32767"},
+            {"select length(replace(lpad('a', 32766, 'a') || 'c', 'a')) from dual", "1"},
+            // in a chain each concatenation counts what came before it
+            {"select length(lpad('a', 32765, 'a') || 'b' || 'c') from dual", "32767"},
+            {"select length(lpad('a', 32766, 'a') || 'b' || 'c') from dual", "ERROR:ORA-01489"},
         });
 }
 
@@ -117,6 +161,19 @@
                        {"select n'ação', NQ'[x']' from dual", "ação|x'"},
                        // text that only looks like the closing stays inside
                        {"select q'[a]b]' from dual", "a]b"},
+                       // so do doubled quotes, opening brackets and the delimiter itself
+                       {"select q'[it''s]', q'[a[b]', q'!a!b!', q'[]]' from dual", "it''s|a[b|a!b|]"},
+                       // comment and parameter marks are text
+                       {"select q'[a -- b]', q'{/* c */}', q'(:d)' from dual", "a -- b|/* c */|:d"},
+                       // a closing bracket as delimiter closes with itself
+                       {"select q']a[b]' from dual", "a[b"},
+                       // the same text as an ordinary literal with its quote doubled
+                       {"select count(*) from dual where q'[it's]' = 'it''s'", "1"},
+                       // national strings read their quotes the same way
+                       {"select n'it''s', nq'{a}b}' from dual", "it's|a}b"},
+                       // a bracket that is not the partner leaves the quote open
+                       {"select q'[abc[' from dual", "ERROR:ORA-00911"},
+                       {"select q'{abc]' from dual", "ERROR:ORA-00911"},
                        // the text of a q-string keeps line ends and is an ordinary literal
                        {"select length(q'|a\nb|') || q'~;~' from dual", "3;"},
                        // an alternative quote left open, or with a blank for delimiter
